tesvarov_failure_text loses information when the failure's status is one this version does not know, for instance a record written by a program using a later version. It answers only "an unknown failure", even when the record carries a system code or a detail. The caller then cannot tell a missing file from a full disk. For such a status, the text should also give the detail, and the system's words for its code, or the code itself where the system has no words. Texts for known statuses, for TESVAROV_OK and for an unknown status carrying neither value should stay as they are.

tesvarov_failure_text asks capi::KindOfStatus for the engine's kind of the status. When there is a kind, it builds a platform::Failure from that kind, system_code and detail, and FailureMessage words it. When there is none, it falls back to tesvarov_status_text(told.status), which takes only the status. So system_code and detail are dropped exactly where the status says least. The header describes this function's text as the status's words, the finer reason and the system's own words for its code, and the fallback delivers only the first of these.

The library probably never fills a tesvarov_failure with a status it does not know itself, so this matters for records that cross versions: one that is stored, or sent between processes linked with different builds. The header says that new statuses may be added at the end, so such a record is legitimate input. The system code in it is still meaningful, because its meaning comes from the system and not from our enum.

Take status 28, one past TESVAROV_BROKEN_INSTALLER, with system_code 2 and detail 0. Today the text is "an unknown failure". With the new wording, on Linux with English messages, it becomes "an unknown failure: No such file or directory". Take status 28 again with detail 3 and system_code 0x88982F50, on a Windows system that has no message for that code. Today the text is again "an unknown failure", and it becomes "an unknown failure (detail 3): the system answers 0x88982F50".

The detail can only be given as a number. Its meaning belongs to a status this version has never heard of, so borrowing the words for TESVAROV_CANNOT_DRAW's details would be a guess. The system code is different, because platform::SystemErrorText already turns it into words and comes from a header this source includes. That function can return nothing for a code the system does not describe, so I need a numeric fallback. The header writes HRESULTs in hexadecimal and identifies them by their top bit, while it gives errno values and system error codes in decimal. I follow that: hexadecimal with eight digits when the top bit is set, decimal otherwise.

I could patch only the fallback branch of tesvarov_failure_text, but KindOfStatus also answers none for TESVAROV_OK, so that branch would need a second condition inside an already long conditional expression. StatusSentence already separates success, unknown and known statuses. Letting it take a whole tesvarov_failure, as FailureSentence, gives both functions one place that makes this distinction. The table behind tesvarov_status_text then words a failure with zero for both numbers. For a known kind this builds the same platform::Failure that FailureOf(*kind) builds, so those texts do not change.

tesvarov_status_text itself must stay as it is for unknown statuses. It returns a pointer that nobody frees, it receives no system code, and the existing tests expect exactly "an unknown failure" from it. Its index check still returns kUnknown directly, so the new wording never reaches it. I also keep the failure text bare when system_code and detail are both zero, so that it still equals the status text in that case. The status number stays out of the sentence, since the caller already holds it in the record.

TESVAROV_OK still gives "success" even if a record has a stray system code, because that check comes first. A null failure still becomes TESVAROV_INVALID_ARGUMENT with zeros and is worded as a known kind. Known statuses keep the same conversion of detail to uint16_t, while the unknown wording prints the full 32-bit value. Memory handling does not change: the finished string still goes through CopyOut with its terminating zero, and the caller releases it as before.

A test should pin status 28 with both numbers zero to "an unknown failure", and with only detail 3 to "an unknown failure (detail 3)". For a system code, it should compare against SystemErrorText's own answer, because those words depend on the system and its language. One more case should check that TESVAROV_OK with a non-zero system code still reads "success". The hexadecimal fallback is probably reachable only on Windows, since strerror normally gives some text for any number, so its check belongs there and should use a code without a message.

@@ -1,6 +1,8 @@
 // The version, the words for statuses and failures, and the release of
 // buffers handed out.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,12 +29,38 @@
 // Every status this version knows is below it.
 constexpr size_t kStatusCount = static_cast<size_t>(TESVAROV_BROKEN_INSTALLER) + 1;
 
-// "the file does not exist": the status's kind said of what it concerns.
-std::string StatusSentence(tesvarov_status status) {
-  if (status == TESVAROV_OK) return "success";
-  const std::optional<platform::FailureKind> kind = capi::KindOfStatus(status);
-  if (!kind) return kUnknown;
-  return platform::FailureMessage(platform::GenericSubject(*kind), platform::FailureOf(*kind));
+// Set in a system code that is an HRESULT, clear in every other.
+constexpr uint32_t kHresultBit = 0x80000000;
+
+// The system's code as tesvarov.h writes it: an HRESULT in hexadecimal,
+// any other code in decimal.
+std::string SystemCodeNumber(uint32_t systemCode) {
+  if ((systemCode & kHresultBit) == 0) return std::to_string(systemCode);
+  std::array<char, sizeof("0x88982F50")> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%08" PRIX32, systemCode);
+  return digits.data();
+}
+
+// A failure whose status this version does not know: its detail can only be
+// given as a number, but the system's code means here what it meant there.
+std::string UnknownFailureSentence(const tesvarov_failure& failure) {
+  std::string text = kUnknown;
+  if (failure.detail != 0) text += " (detail " + std::to_string(failure.detail) + ")";
+  if (failure.system_code == 0) return text;
+  const std::string words = platform::SystemErrorText(failure.system_code);
+  if (words.empty()) return text + ": the system answers " + SystemCodeNumber(failure.system_code);
+  return text + ": " + words;
+}
+
+// "the file does not exist": the status's kind said of what it concerns,
+// with what the failure's code and detail add to it.
+std::string FailureSentence(const tesvarov_failure& failure) {
+  if (failure.status == TESVAROV_OK) return "success";
+  const std::optional<platform::FailureKind> kind = capi::KindOfStatus(failure.status);
+  if (!kind) return UnknownFailureSentence(failure);
+  return platform::FailureMessage(
+      platform::GenericSubject(*kind),
+      platform::Failure{*kind, failure.system_code, static_cast<uint16_t>(failure.detail)});
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   static const std::array<std::string, kStatusCount> kTexts = [] {
     std::array<std::string, kStatusCount> texts;
     for (size_t known = 0; known < kStatusCount; ++known) {
-      texts[known] = StatusSentence(static_cast<tesvarov_status>(known));
+      texts[known] = FailureSentence({static_cast<tesvarov_status>(known), 0, 0});
     }
     return texts;
   }();
@@ -57,12 +85,7 @@
 char* tesvarov_failure_text(const tesvarov_failure* failure) {
   const tesvarov_failure told =
       failure != nullptr ? *failure : tesvarov_failure{TESVAROV_INVALID_ARGUMENT, 0, 0};
-  const std::optional<platform::FailureKind> kind = capi::KindOfStatus(told.status);
-  const std::string text =
-      kind ? platform::FailureMessage(
-                 platform::GenericSubject(*kind),
-                 platform::Failure{*kind, told.system_code, static_cast<uint16_t>(told.detail)})
-           : tesvarov_status_text(told.status);
+  const std::string text = FailureSentence(told);
   // With its terminating zero.
   return reinterpret_cast<char*>(
       capi::CopyOut({reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1}));
